The pixel checks on the generated tile pictures look at one block each: the ground tile test draws only Grass, and the hotbar icon test shows only block 6. A picture of any other solid block could be drawn with altered pixels and the tests would still pass. Both checks should cover every block that is not a liquid, and a failure should name the block.

The ground tile test puts Grass in cell (5, 5, 10), calls drawWorld and compares the 64 x 64 region at (288, 144) with tileBitmap[1]. The hotbar icon test gives slot 0 block 6 with a count of 5, calls playGameFrame and compares the icon with tileBitmap[6]. Each block has its own picture, so a correct result for Grass or Earth says little about Brick or Glass. The need comes from the fixed ids in both tests, not from the way they compare pixels.

I want both tests to run through the ids from Grass to kLastBlock and skip those for which liquidOf does not return Empty. These ids are 1 to 22, and the condition leaves out Water (5) and Lava (8), so 20 blocks remain. The liquids are animated strips, so a fixed 64 x 64 comparison of the whole picture is the wrong question for them. I prefer this condition to a written list of ids, because a list would have to be maintained by hand whenever kLastBlock moves. Both test names still describe what is checked, so I keep them.

In the ground test, the frame buffer has to be cleared to black before each block. Otherwise, an opaque pixel left by Grass could remain where the next picture has a hole, and mismatches probably counts a transparent source pixel as wrong unless the frame is black there. The cell itself needs no clearing, because setCell overwrites the previous block. The hotbar check compares only source pixels with alpha 255, and playGameFrame draws the game screen again each time, so I expect it to need no clearing of its own.

For the hotbar, I move the set-up and the pixel count into a function that takes the block and returns the number of wrong pixels. The pixel loops then stay as they are, instead of sinking one level deeper inside a loop over blocks. The positions stay the same: the source corner at (30, 30), the screen corner at (184, 420), 26 columns and the 13 rows above the count. The counts given to earlier blocks stay at 5, which should be harmless because slot 0 holds only the current block.

Take Brick, id 13, and suppose one of its opaque pixels within the compared area is drawn in the wrong colour. At present neither test places Brick, so both pass. With the loops, the affected comparison gives 1 instead of 0, and the message ends with "block 13". For Grass, the ground test still compares the same region at the same place and expects 0 as before. I use EXPECT_EQ rather than a fatal assertion, so one bad picture does not hide another in the same run. The tests should pin down exactly this: zero wrong pixels for each of the 20 blocks, both in the world and in the hotbar.

@@ -91,9 +91,15 @@
 std::string GeneratedAssetsTest::previousFolder;
 
 TEST_F(GeneratedAssetsTest, theGroundTileUnderThePlayerIsDrawnAt288x144UnchangedByDay) {
-    setCell(5, 5, 10, Grass);
-    drawWorld(currentGame(), settledFrame());
-    EXPECT_EQ(mismatches(assets.tileBitmap[1], 0, 0, 64, 64, 288, 144), 0);
+    for (BlockId block = Grass; block <= kLastBlock; ++block) {
+        if (liquidOf(block) != Empty) continue;  // an animated strip, not one picture
+        // The last block must not show through the holes of this one.
+        al_clear_to_color(al_map_rgb(0, 0, 0));
+        setCell(5, 5, 10, block);
+        drawWorld(currentGame(), settledFrame());
+        EXPECT_EQ(mismatches(assets.tileBitmap[block], 0, 0, 64, 64, 288, 144), 0)
+            << "block " << block;
+    }
 }
 
 TEST_F(GeneratedAssetsTest, anAnimatedTileShowsTheCurrentFrameOfItsStrip) {
@@ -107,23 +113,32 @@
         mismatches(strip, 2 * frameWidth, 0, frameWidth, al_get_bitmap_height(strip), 288, 144), 0);
 }
 
-TEST_F(GeneratedAssetsTest, theHotbarIconIsTheTilesCornerAt30x30) {
-    player.hotbar[0] = 6;
-    player.blockCounts[6] = 5;
+// Draws a game frame with the block in the first hotbar slot and counts the
+// opaque pixels of its icon that come out in another colour.
+int wrongIconPixels(BlockId block) {
+    player.hotbar[0] = block;
+    player.blockCounts[block] = 5;
     player.selectedSlot = 8;  // the cursor frames another slot
     playGameFrame();
     // Rows above the count only; the strip behind shows through the icon's holes.
     int wrong = 0;
     for (int j = 0; j < 13; ++j) {
         for (int i = 0; i < 26; ++i) {
-            Rgba source = rgbaOf(assets.tileBitmap[6], 30 + i, 30 + j);
+            Rgba source = rgbaOf(assets.tileBitmap[block], 30 + i, 30 + j);
             if (source.a == 255 && !(pixelOf(assets.frameBuffer, 184 + i, 420 + j) ==
                                      Rgb{source.r, source.g, source.b})) {
                 ++wrong;
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    return wrong;
+}
+
+TEST_F(GeneratedAssetsTest, theHotbarIconIsTheTilesCornerAt30x30) {
+    for (BlockId block = Grass; block <= kLastBlock; ++block) {
+        if (liquidOf(block) != Empty) continue;  // an animated strip, not one picture
+        EXPECT_EQ(wrongIconPixels(block), 0) << "block " << block;
+    }
 }
 
 // The figure as drawn in a window round its place, one colour per pixel.
